The program search reads PATH too narrowly. An entry counts only if it starts with a drive, a colon and a slash, and quotes are understood only around a whole entry that contains no semicolon. Folders such as `"C:\Tools;Old"`, `C:\"Program Files"\A`, `TOOLS`, `..\BIN`, `C:` or `\TOOLS` are therefore lost or misread, and a program in them is reported as not found. PATH should accept these forms, with relative folders counted from the current directory or drive. A host-style PATH such as `/usr/bin:/bin` or `/usr/bin` must still contribute no folder, and the search order must stay as it is.

SearchFolders collects the folders for a name that has no folder of its own, and its last part reads PATH. It cuts the value at each ';', trims blanks from both ends of the piece, strips one pair of quotes if the piece both starts and ends with a quote, and then keeps the piece only if its second character is ':' and its third is a slash of either kind. FindName joins each kept folder to each form of the name and takes the first regular file.

Two things are wrong with that. The cut at ';' happens before quotes are looked at, so a quoted folder whose name contains a semicolon is torn apart. The final test also accepts only fully absolute folders, so an entry that is relative to the current directory or to a drive is silently dropped, although the current directory is itself one of the searched folders and ToHostPath is declared to take relative and drive-relative paths.

Take PATH as `"C:\Tools;Old";D:\Bin`. Today the pieces are `"C:\Tools`, `Old"` and `D:\Bin`. The first starts with a quote but does not end with one, so it keeps the quote and its second character is 'C'. The second piece has 'l' there. Both fail the test and only `D:\Bin` is searched. The wanted result is two folders, `C:\Tools;Old` and `D:\Bin`.

Quotes around part of an entry fail in another way. `C:\"Program Files"\A` passes the drive test, but its quotes do not stand at both ends, so they stay in the text that goes to ToHostPath. A Windows file name cannot contain a quote, so this folder probably never matches anything. Removing each pair of quotes wherever it stands gives `C:\Program Files\A`, and the form with quotes around the whole entry becomes just one case of the same rule.

I split the reading into small steps instead of adding conditions to the loop. PathEntryEnd finds where an entry ends, WithoutQuotes removes the pairs, PathEntryFolder decides whether the text names a folder, and PathFolders runs them over the value. Trimming still happens before the quotes go, so blanks inside quotes stay part of the name, as they do now.

An unbalanced quote needs care. If an opening quote simply protected everything up to the end of the value, `"C:\A;C:\B` would lose `C:\B`, which is searched today. So a quote without a partner counts as an ordinary character: the entry still ends at the first ';', the text `"C:\A` is rejected because its colon does not follow a drive letter, and `C:\B` is kept. A stray quote that is followed by a later quoted entry pairs with that entry's opening quote. Such a value is malformed and has no single right reading, so I accept that.

Next comes which relative forms to accept. `TOOLS` and `..\BIN` count from the current directory, `C:TOOLS` counts from the current directory of drive C:, and `\TOOLS` counts from the root of the current drive. I keep these as written in the folder list and leave resolving them to ToHostPath, because it already owns that job. Its declaration names relative and drive-relative paths; that it reads a leading backslash as the root of the current drive still has to be checked.

A drive alone needs special treatment. Joining `C:` to `b.exe` with a backslash gives `C:\b.exe`, which is the root of the drive and not its current directory. PathEntryFolder therefore turns `C:` into `C:.`, and the joined path becomes `C:.\b.exe`. I prefer that to a rule in the joining code that omits the backslash after a colon, because such a rule would also apply to the folders that come from ToWindowsPath, and I do not want their meaning to depend on how that function writes a drive root.

Joining does need one change, however. The present expression always puts a backslash between folder and name. For the entry `\` that would give `\\b.exe`, which reads as the start of a network name. JoinFolder leaves the backslash out when the folder already ends in a separator, so `\` gives `\b.exe` and `C:\` gives `C:\b.exe`. Any other non-empty folder is joined exactly as before.

The existing protection against host programs must survive the wider test. The value `/usr/bin:/bin` is a single entry, since it has no ';'. It contains a colon that does not follow a drive letter, so it is rejected. A PATH with only `/usr/bin` has no colon at all, and a plain relative-path rule would let it through, so an entry without a drive that begins with '/' is rejected as well. A Windows user who means the root of the current drive can write the backslash.

The colon rule also tightens one corner. Today `.:/usr/bin` passes, because only the second and third characters are examined, and goes to ToHostPath as if '.' were a drive. Requiring a letter before the colon, and no further colon after it, drops such host-style lists at once. No valid Windows folder is lost, because a drive is always a letter and a colon cannot occur elsewhere in a path.

Entries that begin with two separators are network names. They are skipped today because their second character is not a colon, and I keep that explicitly: the machine maps drive letters to folders, and the path translation describes nothing for network shares. Empty entries also stay skipped. On Windows they add nothing to the search, and the current directory already has its own place in the order.

The order itself does not move. PATH is still read last, after the Windows folder, and its entries keep their sequence. CreateProcessA's code calls FindProgram with the application name and the command line and gets the same FoundProgram structure. What it notices is that some names that ended in ERROR_FILE_NOT_FOUND now come back with a host_path. A name with a folder, or an explicit application name, never reaches this part of the search.

Tests should set PATH and start a program by its bare name. I would cover a folder with a semicolon inside quotes, quotes around one component, `TOOLS` and `..\BIN` from a known current directory, `C:` with the current directory below the root of that drive, and `\TOOLS`. The negative cases matter just as much: `/usr/bin:/bin` and `/usr/bin` must find no host program, and `"C:\A;C:\B` must still find a program in `C:\B`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/program_path.h"
@@ -20,6 +21,14 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsRegularFile(const std::string& host_path) {
   struct stat info;
   return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -28,6 +37,29 @@
 bool IsFolder(const std::string& host_path) {
   struct stat info;
   return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without its pairs of quotes, which may enclose all of it or a part
+// (C:\"Program Files"\A). A quote without a partner stays.
+std::string WithoutQuotes(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    result += text.substr(0, open);
+    result += text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+  result += text;
+  return result;
 }
 
 bool HasFolder(std::string_view name) {
@@ -50,15 +82,62 @@
   return {std::string(name) + ".exe", std::string(name)};
 }
 
+// The Windows path of a name in a folder. A folder that ends in a separator gets no second one:
+// "\" and "b.exe" would otherwise give "\\b.exe", the start of a network name.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + "\\" + name;
+}
+
 std::string HostFolderOf(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// Where the first entry of a PATH value ends: at the first ';' outside quotes, else at the end of
+// the value. A quote without a partner is an ordinary character and hides no later entry.
+size_t PathEntryEnd(std::string_view path) {
+  size_t at = 0;
+  while (at < path.size() && path[at] != ';') {
+    const size_t close = path[at] == '"' ? path.find('"', at + 1) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+// The Windows folder that one entry of PATH names, absolute or relative as it is written; empty
+// when it names none.
+// NOTE: a host-style PATH ("/usr/bin:/bin", or "/usr/bin" alone) names no Windows folder, so host
+// programs are not found by accident under a Windows name: a colon may only follow a drive
+// letter, and an entry without a drive may not begin with '/'. Network names are not searched.
+std::string PathEntryFolder(std::string_view entry) {
+  const std::string folder = WithoutQuotes(TrimBlanks(entry));
+  const bool has_drive = folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':';
+  const std::string_view rest = std::string_view(folder).substr(has_drive ? 2 : 0);
+  if (rest.find(':') != std::string_view::npos) return std::string();
+  // "C:" is the current directory of the drive, but "C:\b.exe" would lie in its root.
+  if (has_drive) return rest.empty() ? folder + "." : folder;
+  if (rest.empty() || rest.front() == '/') return std::string();
+  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) return std::string();
+  return folder;
+}
+
+// The folders of a PATH value, which are separated by ';', in their order.
+std::vector<std::string> PathFolders(std::string_view path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    const size_t end = PathEntryEnd(path);
+    const std::string folder = PathEntryFolder(path.substr(0, end));
+    if (!folder.empty()) folders.push_back(folder);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+  }
+  return folders;
+}
+
 // The folders searched for a name without a folder, in Windows' order, as Windows paths: the
 // folder of this program, the current directory, the system folder (and on NT the 16-bit
-// system folder), the Windows folder, then the folders of PATH.
+// system folder), the Windows folder, then the folders of PATH (which may be relative).
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   if (const std::string program = ProgramHostPath(); !program.empty())
@@ -69,21 +148,8 @@
   folders.push_back(machine.SystemDirectory());
   if (IsNtFamily(machine.Config().version)) folders.push_back(machine.WindowsDirectory() + "\\SYSTEM");
   folders.push_back(machine.WindowsDirectory());
-  // NOTE: PATH holds Windows folders separated by ';'. A host-style PATH ("/usr/bin:/bin") names
-  // no Windows folder, so host programs are not found by accident under a Windows name.
   if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (!rest.empty()) {
-      const size_t end = rest.find(';');
-      std::string entry(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      while (!entry.empty() && IsBlank(entry.front())) entry.erase(entry.begin());
-      while (!entry.empty() && IsBlank(entry.back())) entry.pop_back();
-      if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-        entry = entry.substr(1, entry.size() - 2);
-      if (entry.size() >= 3 && entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/'))
-        folders.push_back(entry);
-    }
+    for (const std::string& folder : PathFolders(path)) folders.push_back(folder);
   }
   return folders;
 }
@@ -92,7 +158,7 @@
 enum class Extension { Add, AsGiven };
 
 // Looks for one name: with a folder (or Search::CurrentDirectoryOnly), only there; without, in the
-// search folders.
+// search folders, where a relative folder of PATH counts from the current directory or drive.
 FoundProgram FindName(std::string_view name, Extension extension, Search search) {
   FoundProgram found;
   const std::vector<std::string> forms =
@@ -115,7 +181,7 @@
   }
   for (const std::string& folder : SearchFolders()) {
     for (const std::string& form : forms) {
-      const HostPath host = ToHostPath(folder + "\\" + form);
+      const HostPath host = ToHostPath(JoinFolder(folder, form));
       if (host && IsRegularFile(host.host)) {
         found.host_path = host.host;
         return found;
